The save-location tests compare the complete path that a save dialog receives in only one case: after a folder has been used, with a subject that needs no cleaning. A mistake that affects the path in another case would go unnoticed, although the path is what the dialog opens with. Please also check it when the documents folder applies, when the home folder applies, when the remembered folder is gone, and when a second folder replaces the first and the user then returns. Cover a subject containing a slash and an empty subject too. The checks that exist now must stay.

The folder tests ask two functions where a save goes. saveFolder gives the folder alone, and suggestedSavePath gives the folder and the suggested name as one path for the dialog. At present saveFolder is compared for the documents folder, for a used folder, for the home folder and for a remembered folder that has been deleted. suggestedSavePath is compared once, in opensInTheDocumentsUntilAFolderIsUsed, after the temporary folder has been remembered and with the subject "Saldo".

That single comparison leaves a gap, because the two functions can disagree. If suggestedSavePath took its folder from somewhere other than saveFolder, or only handled the remembered case properly, every comparison of saveFolder would still pass. The user would then see a dialog that opens in the wrong place. I therefore want the complete path compared in each situation where the folder is already compared.

The subject matters as well. "Saldo" contains nothing that needs cleaning, so the present check cannot tell whether the path uses the cleaned name or the raw subject. Take a used folder /tmp/a, the date 2026-12-18, the subject "Entradas/Saídas" and the suffix "txt". The right path is /tmp/a/Entradas Saídas 2026-12-18.txt. With the raw subject it would be /tmp/a/Entradas/Saídas 2026-12-18.txt, which points into a folder "Entradas" that does not exist. The present lines would let that mistake through, while a comparison with the first path catches it.

The expected path is now needed in several tests, so I put it in a small static function, pathToday, which takes the folder, a clean subject and the suffix. For /tmp/a, "Saldo" and "pdf" on that date it gives /tmp/a/Saldo 2026-12-18.pdf, exactly what the present expression with "Saldo %1.pdf" gives, so the existing check loses nothing by using it. I could build the expected value from saveFolder and suggestedFileName instead, but then the test would repeat what the function under test probably does, and an error in either part would appear on both sides of the comparison. Spelling out the format keeps the expectation independent.

An empty subject does not fit pathToday, because its format always puts a space between the subject and the date. I do not want a special case in the helper, since a helper with branches needs checking itself. The test for the used folder writes that expectation directly: the date followed by ".rtf", so /tmp/a/2026-12-18.rtf in the example. This also shows that no stray space ends up at the start of the file name.

Replacing one remembered folder by another is the remaining case. A test that remembers two folders and expects the second would also pass if the setting could be written more than once but never returned to an earlier value. I therefore go back to the first folder afterwards and compare again. Both QTemporaryDir objects live until the end of the method, so neither folder can be rejected for being absent, and only the order of use decides the result.

The order of the slots needs care. The header comment explains that the remembered folder outlives a test method, and that the first folder test must precede any other that remembers one. I place both new tests after opensInTheDocumentsUntilAFolderIsUsed, so the check of the documents folder still runs before anything is remembered. They leave a remembered path behind, but their temporary folders are deleted when the methods return. withoutADocumentsFolderTheHome therefore still starts with a remembered folder that no longer exists, as it does after the first test today.

That home test has a second trap. It removes the documents folder, reads the result and restores the folder before comparing, because a failing QCOMPARE returns at once. The path has to follow the same pattern: I read it next to saveFolder while the documents folder is missing, and compare it after mkpath has succeeded. Calling suggestedSavePath inside the later comparison would be wrong, since the documents folder would exist again and the expected home path would not match. The existing comment about reading now and comparing later is still true for both values.

The new comparisons share one limitation with the present one: the actual path and the expected path each depend on the current date, so a run that crosses midnight between the two could fail. suggestedSavePath takes no date, so the test cannot fix one there. The interval is very short, and I accept it rather than weaken the comparison to ignore the date. Everything here stays within the tests, and the header comment gains a sentence saying that the complete path is checked for these folders too.

@@ -2,7 +2,8 @@
  * Checks where a save dialog starts and which file name it offers: a cleaned subject, then a date
  * and suffix, in the folder last used, else the documents folder, else home. The remembered folder
  * outlives a test method, and Qt Test runs slots in the order they are declared. The first folder
- * test therefore has to come before any other that remembers one.
+ * test therefore has to come before any other that remembers one. For each of these folders the
+ * complete path offered to the dialog is checked too, not only the folder.
  */
 #include "support/TestMain.h"
 #include "ui/SaveLocation.h"
@@ -16,6 +17,13 @@
 
 class SaveLocationTest : public QObject {
     Q_OBJECT
+
+    // The path a dialog should get today. The subject is written as it looks once cleaned.
+    static QString pathToday(const QString& folder, const QString& cleanSubject, const QString& suffix)
+    {
+        const QString date = QDate::currentDate().toString(Qt::ISODate);
+        return QDir(folder).filePath(QStringLiteral("%1 %2.%3").arg(cleanSubject, date, suffix));
+    }
 
 private slots:
     void suggestedFileName_data()
@@ -43,13 +51,42 @@
 
     void opensInTheDocumentsUntilAFolderIsUsed()
     {
-        QVERIFY(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).isDir());
-        QCOMPARE(saveFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(QFileInfo(documents).isDir());
+        QCOMPARE(saveFolder(), documents);
+        QCOMPARE(suggestedSavePath(QStringLiteral("Saldo"), QStringLiteral("pdf")),
+                 pathToday(documents, QStringLiteral("Saldo"), QStringLiteral("pdf")));
         QTemporaryDir used;
         rememberSaveFolder(QDir(used.path()).filePath(QStringLiteral("saldo.pdf")));
         QCOMPARE(saveFolder(), used.path());
         QCOMPARE(suggestedSavePath(QStringLiteral("Saldo"), QStringLiteral("pdf")),
-                 QDir(used.path()).filePath(QStringLiteral("Saldo %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate))));
+                 pathToday(used.path(), QStringLiteral("Saldo"), QStringLiteral("pdf")));
+    }
+
+    void theLastFolderUsedWins()
+    {
+        // Both folders exist until the end, so only the order of use decides.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        rememberSaveFolder(QDir(first.path()).filePath(QStringLiteral("saldo.pdf")));
+        rememberSaveFolder(QDir(second.path()).filePath(QStringLiteral("saldo.pdf")));
+        QCOMPARE(suggestedSavePath(QStringLiteral("Saldo"), QStringLiteral("pdf")),
+                 pathToday(second.path(), QStringLiteral("Saldo"), QStringLiteral("pdf")));
+        rememberSaveFolder(QDir(first.path()).filePath(QStringLiteral("saldo.pdf")));
+        QCOMPARE(suggestedSavePath(QStringLiteral("Saldo"), QStringLiteral("pdf")),
+                 pathToday(first.path(), QStringLiteral("Saldo"), QStringLiteral("pdf")));
+    }
+
+    void theSubjectDoesNotLeadOutOfTheFolder()
+    {
+        QTemporaryDir used;
+        rememberSaveFolder(QDir(used.path()).filePath(QStringLiteral("saldo.pdf")));
+        // Left as it is, the slash would name a folder "Entradas" that does not exist.
+        QCOMPARE(suggestedSavePath(QStringLiteral("Entradas/Saídas"), QStringLiteral("txt")),
+                 pathToday(used.path(), QStringLiteral("Entradas Saídas"), QStringLiteral("txt")));
+        const QString date = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(suggestedSavePath(QString(), QStringLiteral("rtf")),
+                 QDir(used.path()).filePath(QStringLiteral("%1.rtf").arg(date)));
     }
 
     void withoutADocumentsFolderTheHome()
@@ -61,8 +98,10 @@
         // Read now but compared only after the folder is made again: a failing QCOMPARE returns at
         // once and would leave the next test without a documents folder.
         const QString folder = saveFolder();
+        const QString path = suggestedSavePath(QStringLiteral("Saldo"), QStringLiteral("pdf"));
         QVERIFY(QDir().mkpath(documents));
         QCOMPARE(folder, QDir::homePath());
+        QCOMPARE(path, pathToday(QDir::homePath(), QStringLiteral("Saldo"), QStringLiteral("pdf")));
     }
 
     void aFolderNoLongerThereGivesTheDocuments()
@@ -75,7 +114,10 @@
             gone = used.path();
             rememberSaveFolder(QDir(gone).filePath(QStringLiteral("saldo.pdf")));
         }
-        QCOMPARE(saveFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QCOMPARE(saveFolder(), documents);
+        QCOMPARE(suggestedSavePath(QStringLiteral("Saldo"), QStringLiteral("pdf")),
+                 pathToday(documents, QStringLiteral("Saldo"), QStringLiteral("pdf")));
     }
 };
 
